The wild factor for machines 4 and 9 is worked out several times over, and some of those values are wrong. For two 6s on machine 9, `f` is 1 although the line pays at 6. On machine 4, `m` gives 7 for 6, 5, 5, which pays at 3. Only the order of the tests and an extra guard keep these values out of the par sheet. Please make each machine's factor correct for every line that reaches its wild rules, so that reordering a rule cannot misreport it. Rows and factors must stay exactly as they are today.

Both machines have the same latent fault: a variable that looks like the line's wild factor does not hold it for every line that gets that far. No line is attributed wrongly today, because the affected lines return before the bad value is used. That protection comes from the order of the tests, so a small change to a rule could remove it without anyone noticing.

On machine 9, the same-symbol rule picks its factor from an array of 1, 3 and 6, indexed by `sixes`. The line after it computes `f` separately, as 3 for one 6 and 1 for anything else. With two 6s, `f` is therefore 1, which is wrong. The bars rule needs its `sixes <= 1` condition only to keep that value out. For 6, 6, 2 the same-symbol rule returns row 3 at factor 6 while the factor computed below it would have been 1.

Machine 4 has three versions. The `wild_factor` lambda serves lines with 7, 8 or 9 in the middle, and a literal 3 serves such a line when its outer cells are a 5 and a 6. The remaining lines use `m`, which adds 2 for each 5 and 3 for each 6. That sum is right beside an ordinary symbol but wrong on a line made only of wilds, where just the 6s count. For 6, 5, 5, `m` is 7, and the return for `o.n == 0` ignores it and passes `3 * sixes`, which is 3. That expression has a weakness of its own: it would give 0 for three 5s if `three()` did not catch them first.

I want one computation per machine that already contains the exception, so that every rule after it can use the result without a guard. For machine 4 this is a small function, `machine4_factor`, that takes the cells that decide the line. It counts 5s, 6s and other cells, adds the 5s only when some other cell is present, and returns 1 when the sum is 0. The middle-cell branch passes only the two outer cells, and the rest passes all three, so the same rule covers both. For machine 9 it is enough to compute `f` from the existing array before the same-symbol test.

I considered correcting only `f` on machine 9 and leaving machine 4 with a comment, but the wrong `m` would still sit beside a special case that works around it. I also considered one helper for both machines. Their rules differ, though: machine 4 adds up two kinds of wild, while machine 9 looks up a count of one kind. A shared helper would need parameters that hide both rules.

Equal cells need care. On machine 4, three 6s pay their own row at factor 1, and so do two 6s around a 7, 8 or 9, whereas the new function would give 9 and 6. Both equality tests therefore have to stay ahead of the factor, and the function's comment should say so. On machine 9, three 6s return row 0 before the lookup, which keeps the array index at 2 or below.

Working through some lines confirms that nothing moves. On machine 4, 6, 5, 5 still gives row 1 at 3, and 6, 5, 2 still gives factor 5, since the 2 makes the 5 count. With 8 in the middle, 6, 8, 5 gives row 1 at 3 and 5, 8, 3 gives row 3 at 2, as now. On machine 9, 6, 6, 2 stays at factor 6. Two 6s beside a bar always satisfy `same_symbol()`, so the `sixes <= 1` condition can go without letting a new line into row 6.

The existing tests already hold every row and factor to the value from `score_line` over every combination of cells, so they should catch any slip here. Because prize values can repeat across rows, I would also pin the row and factor directly for 6, 5, 5 and 6, 8, 5 on machine 4, and for 6, 6, 2 on machine 9. Callers need no change, since the signature and the results stay as they are.

@@ -119,29 +119,41 @@
     return {};
 }
 
+// What the wilds among the deciding cells multiply the line by: each 5 adds 2 and each 6 adds 3, but
+// with no other symbol beside them only the 6s count. 1 when nothing adds. Equal cells pay their own
+// row at 1, so they are to be tested before this is asked.
+float machine4_factor(std::initializer_list<int> cells) {
+    int fives = 0, sixes = 0, others = 0;
+    for (int s : cells) {
+        fives += s == 5;
+        sixes += s == 6;
+        others += s != 5 && s != 6;
+    }
+    const int m = 3 * sixes + (others > 0 ? 2 * fives : 0);
+    return m > 0 ? static_cast<float>(m) : 1.0f;
+}
+
 PrizeRow machine4(const Line& c) {
     const std::array rows{kNone, 5, 4, 3, 2, 1, 0, kNone, kNone, kNone};
-    const auto wild_factor = [](int s) { return s == 5 ? 2.0f : 3.0f; };
     // With 7, 8 or 9 in the middle only the outer cells decide. For example 6, 8, 3 takes row 3 at
     // factor 3, and 5, 8, 3 the same row at 2.
     if (Line::in(c.s2, {7, 8, 9})) {
         const int x = c.s1, y = c.s3;
         if (x != 0 && x == y) return row(lookup(rows, x));
         const bool xw = Line::in(x, {5, 6}), yw = Line::in(y, {5, 6});
-        if (xw && y != 0 && !yw) return row(lookup(rows, y), wild_factor(x));
-        if (yw && x != 0 && !xw) return row(lookup(rows, x), wild_factor(y));
-        if (bar(x) && bar(y)) return row(6);
-        if (xw && yw) return row(1, 3);
+        const float f = machine4_factor({x, y});
+        if (xw && y != 0 && !yw) return row(lookup(rows, y), f);
+        if (yw && x != 0 && !xw) return row(lookup(rows, x), f);
+        if (bar(x) && bar(y)) return row(6, f);
+        if (xw && yw) return row(1, f);
         return {};
     }
     if (c.three()) return row(lookup(rows, c.s1));
-    const int sixes = c.count(6);
-    const int m = 2 * c.count(5) + 3 * sixes;
+    const float f = machine4_factor({c.s1, c.s2, c.s3});
     const Others o(c, {5, 6});
     // Only mixes of 5 and 6 get here, since equal ones went to three(); with one or two 6s the
     // factor is 3 or 6.
-    if (o.n == 0) return row(1, static_cast<float>(3 * sixes));
-    const float f = m > 0 ? static_cast<float>(m) : 1.0f;
+    if (o.n == 0) return row(1, f);
     if (o.same_symbol()) return row(lookup(rows, o.v[0]), f);
     if (o.bars()) return row(6, f);
     return {};
@@ -217,10 +229,9 @@
     const Others o(c, {6});
     // sixes is at most 2 here, which keeps the index in range: 6, 2, 2 takes row 3 at factor 3,
     // and 6, 6, 2 at 6.
-    if (o.same_symbol())
-        return row(lookup(rows, o.v[0]), std::array{1.0f, 3.0f, 6.0f}[static_cast<std::size_t>(sixes)]);
-    const float f = sixes == 1 ? 3.0f : 1.0f;
-    if (o.bars() && sixes <= 1) return row(6, f);
+    const float f = std::array{1.0f, 3.0f, 6.0f}[static_cast<std::size_t>(sixes)];
+    if (o.same_symbol()) return row(lookup(rows, o.v[0]), f);
+    if (o.bars()) return row(6, f);
     const int fours = c.count(4);
     if (fours >= 1 && fours + sixes == 2) return row(7, f);
     if (fours == 1 && sixes == 0) return row(8);
